Every Firebird call in this file fills a bare, uninitialised ISC_STATUS_ARRAY. Connect and Transaction::Start then decide whether the call failed by comparing its first two elements with literal numbers, and only Connect explains that test. Transaction::Start also builds two raw parameter arrays and chooses the buffer and its length in separate expressions, which a comment has to warn about. Please replace these C-style arrays with something that states its meaning and carries its own size. What the server receives, which errors are thrown with which context texts, and when handles are cleared must all stay as they are.

The functions here share one pattern: declare an ISC_STATUS_ARRAY, pass it to an isc_ function, then hand it to detail::Check with a context string. The two destructors follow the same pattern without the check, because they must not throw. The array is plain C storage without an initial value, and nothing in its type says what its elements mean. That is workable, but each function that needs more than a throw has to know the layout.

Two functions do need more. Connect and Transaction::Start both test status[0] == 1 && status[1] > 0 and set handle_ to zero before detail::Check throws. In Connect, a comment says that this pair of values marks an error. In Start, the same expression stands without any explanation, so a reader has to know the status vector layout or find the other function. A rule of the client library should have a name and live in one place.

Start has a second awkward spot. It declares snapshot and latest as char arrays, fills both on every call, and then uses readLatest twice: once to choose the pointer and once to choose between the two sizeof expressions. The comment about four and five bytes exists because nothing else ties the length to the buffer. If somebody adds a third buffer and updates only one of the two conditionals, the server reads a wrong length.

I solve both with small helpers in the unnamed namespace. CallStatus owns the vector and offers Vector for the call, Failed for the pair test, and Check for the throwing path. TransactionParams returns the parameter buffer for one Transaction::Access as a std::string, which knows its own length. Connect already passes its dpb to the library as a std::string with size() and data(), so this gives Start the form that its neighbour already has.

I considered a template that takes a lambda and a context string, makes the call and throws on failure. It would shorten Commit and Rollback, but it fits the others badly. Connect and Start have to clear handle_ between the call and the throw, Disconnect clears it whether or not the detach worked, and the destructors must not throw at all. With a plain object, the order of these steps stays readable in each function, and that order is what matters here.

I also considered a free function that takes a const ISC_STATUS* and answers whether it holds an error. That would name the rule, but it would leave the bare arrays in place at every call. An implicit conversion from CallStatus to a pointer is possible as well, but I prefer the explicit Vector(), because it shows at the call which argument the library writes to. The class stays private to this file, so no header has to change.

CallStatus zero-initialises its vector, whereas the present arrays start with indeterminate contents. This is the one small difference in what the code does. The library normally fills the vector on every call, so the initial value should not matter. If a call ever left the vector untouched, Failed would see 0 in the first element and answer false, instead of reading indeterminate values. The cost is clearing a short array before a call to a database server.

Take an attach that fails with 1 in the first element and 335544382, which is kRandomError, in the second. Today the expression in Connect is true, handle_ becomes 0, and detail::Check gets the vector with the context "Database::Connect". With CallStatus, Failed makes the same two comparisons and returns true, handle_ becomes 0, and Check passes the same vector and the same text to detail::Check. If the pair is 1 and 0, both forms treat the call as successful, and serial_ takes its next number.

For the transaction buffer, take Access::ReadOnly. Today readLatest is false, so tpb points to snapshot, which holds isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency and isc_tpb_wait, and tpbSize is 4. TransactionParams returns the same four bytes in the same order, and size() gives 4. For Access::ReadLatest, today's latest array holds five bytes with isc_tpb_read_committed and isc_tpb_rec_version before isc_tpb_wait. The new string holds the same five bytes and has size 5.

Access::ReadWrite needs some care, because today it is the fallback: every value other than ReadOnly and ReadLatest gets isc_tpb_write. I keep this by letting the ReadWrite case leave the switch and reach the final return. The function therefore returns a buffer on every path, and compilers that check switches over enumerations can still warn if a new access kind is not handled. The old static_cast goes away, because each list now contains only constants.

The length still has to reach isc_start_transaction as an unsigned short, because the arguments after the count of databases are passed through a variadic list and the compiler does not convert them to a declared type. I therefore keep the cast and apply it to tpb.size(). The string is a local variable of Start, so the pointer from data() stays valid for the whole call. The order of the arguments does not change either: database handle, length, buffer.

Handle lifetimes must not shift. Drop and Commit leave handle_ alone when the check throws and clear it only afterwards, and Rollback does the same. Disconnect clears it before the check, because a broken connection cannot be detached. Start clears it on failure, and that matters to callers: SmtpDB.cpp calls tr_->Start() and relies on a failed start leaving the transaction free to start again. I change only how the status is held and tested in these functions, not the position of any assignment.

The comments need to follow the code. The explanation of the pair of values moves to Failed, where the comparison now lives, and Connect keeps only the reason for clearing the handle early. The remark about read committed with record versions moves next to the buffer it describes. The warning that the size must belong to the chosen buffer can go, since the string makes a mismatch impossible.

No caller has to change, since the public functions and their context texts stay the same. Tests should pin down what callers depend on. Connecting to a missing database should throw SqlException and leave Connected() false. A ReadOnly transaction should refuse a write, and a ReadWrite one should accept it. A ReadLatest transaction should see a row that another transaction commits after it has started, while a ReadOnly one should not. Together these would notice if any two of the three buffers were swapped. I still have to check how much of this the existing client tests already cover.

@@ -33,6 +33,34 @@
 // atomic. The first serial handed out is 1, so 0 stays free for "not connected".
 std::atomic<std::uint64_t> g_lastAttachmentSerial{0};
 
+// The status vector of one call to the client library. The call fills Vector(); afterwards
+// Failed() tells how it went, and Check() throws if it went wrong.
+class CallStatus {
+public:
+    ISC_STATUS* Vector() { return vector_; }
+    // A 1 followed by a positive engine code is how the vector marks an error.
+    bool Failed() const { return vector_[0] == 1 && vector_[1] > 0; }
+    void Check(const char* context) const { detail::Check(vector_, context); }
+
+private:
+    ISC_STATUS_ARRAY vector_ = {};
+};
+
+// The transaction parameter buffer for one kind of access: the version byte, then the options.
+std::string TransactionParams(Transaction::Access access) {
+    switch (access) {
+    case Transaction::Access::ReadLatest:
+        // Read committed with record versions: a statement reads the last committed version of a
+        // row even while another transaction has a newer, uncommitted one.
+        return {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+    case Transaction::Access::ReadOnly:
+        return {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait};
+    case Transaction::Access::ReadWrite:
+        break;
+    }
+    return {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
+}
+
 } // namespace
 
 Database::Database(ConnectParams params) : params_(std::move(params)) {}
@@ -41,8 +69,8 @@
 // here; call Disconnect first when the hook or the error matters.
 Database::~Database() {
     if (handle_ != 0) {
-        ISC_STATUS_ARRAY status;
-        isc_detach_database(status, &handle_);
+        CallStatus status;
+        isc_detach_database(status.Vector(), &handle_);
         handle_ = 0;
     }
 }
@@ -59,12 +87,13 @@
     if (!params_.user.empty()) sql += " USER " + QuoteLiteral(params_.user);
     if (!params_.password.empty()) sql += " PASSWORD " + QuoteLiteral(params_.password);
     if (!params_.createParams.empty()) sql += " " + params_.createParams;
-    ISC_STATUS_ARRAY status;
+    CallStatus status;
     // CREATE DATABASE runs outside any transaction, but the call still takes the address of a
     // handle. On success handle_ is the attachment to the new database.
     isc_tr_handle tr = 0;
-    isc_dsql_execute_immediate(status, &handle_, &tr, 0, sql.c_str(), static_cast<unsigned short>(dialect), nullptr);
-    detail::Check(status, "Database::Create");
+    isc_dsql_execute_immediate(status.Vector(), &handle_, &tr, 0, sql.c_str(), static_cast<unsigned short>(dialect),
+                               nullptr);
+    status.Check("Database::Create");
     // Only Connect gives an attachment its serial, so this one must not stay open:
     // AttachmentSerial would report an old number for it.
     Disconnect();
@@ -80,13 +109,12 @@
     if (!params_.role.empty()) detail::AppendShortClumplet(dpb, isc_dpb_sql_role_name, params_.role);
     if (!params_.charset.empty()) detail::AppendShortClumplet(dpb, isc_dpb_lc_ctype, params_.charset);
     const std::string name = ConnectionString();
-    ISC_STATUS_ARRAY status;
-    isc_attach_database(status, static_cast<short>(name.size()), name.c_str(), &handle_, static_cast<short>(dpb.size()),
-                        dpb.data());
-    // This pair of values is how the status vector marks an error. The handle is cleared before
-    // Check throws, so that Connected stays false after a failed attach.
-    if (status[0] == 1 && status[1] > 0) handle_ = 0;
-    detail::Check(status, "Database::Connect");
+    CallStatus status;
+    isc_attach_database(status.Vector(), static_cast<short>(name.size()), name.c_str(), &handle_,
+                        static_cast<short>(dpb.size()), dpb.data());
+    // Cleared before Check throws, so that Connected stays false after a failed attach.
+    if (status.Failed()) handle_ = 0;
+    status.Check("Database::Connect");
     // Taken only after a successful attach. A reconnect gets a new number, which shows that
     // statements prepared before it are no longer valid.
     serial_ = ++g_lastAttachmentSerial;
@@ -97,11 +125,11 @@
     // Runs while the handle is still valid, so that the hook can end its transaction on this
     // attachment.
     if (beforeDetach_) beforeDetach_();
-    ISC_STATUS_ARRAY status;
-    isc_detach_database(status, &handle_);
+    CallStatus status;
+    isc_detach_database(status.Vector(), &handle_);
     // A broken connection cannot be detached; forget the handle either way.
     handle_ = 0;
-    detail::Check(status, "Database::Disconnect");
+    status.Check("Database::Disconnect");
 }
 
 // Dropping works on an attachment, so Connect makes one if there is none and returns at once
@@ -109,9 +137,9 @@
 void Database::Drop() {
     Connect();
     if (beforeDetach_) beforeDetach_();
-    ISC_STATUS_ARRAY status;
-    isc_drop_database(status, &handle_);
-    detail::Check(status, "Database::Drop");
+    CallStatus status;
+    isc_drop_database(status.Vector(), &handle_);
+    status.Check("Database::Drop");
     handle_ = 0;
 }
 
@@ -119,8 +147,8 @@
 
 Transaction::~Transaction() {
     if (handle_ != 0) {
-        ISC_STATUS_ARRAY status;
-        isc_rollback_transaction(status, &handle_);
+        CallStatus status;
+        isc_rollback_transaction(status.Vector(), &handle_);
         handle_ = 0;
     }
 }
@@ -128,37 +156,31 @@
 void Transaction::Start() {
     if (handle_ != 0) return;
     if (!db_.Connected()) throw LogicException("Transaction::Start: database not connected");
-    const char snapshot[] = {isc_tpb_version3,
-                             static_cast<char>(access_ == Access::ReadOnly ? isc_tpb_read : isc_tpb_write),
-                             isc_tpb_concurrency, isc_tpb_wait};
-    // Read committed with record versions: a statement reads the last committed version of a row
-    // even while another transaction has a newer, uncommitted one.
-    const char latest[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
-    const bool readLatest = access_ == Access::ReadLatest;
-    const char* tpb = readLatest ? latest : snapshot;
-    // The size must belong to the chosen buffer: four bytes for snapshot, five for latest.
-    const auto tpbSize = static_cast<unsigned short>(readLatest ? sizeof latest : sizeof snapshot);
-    ISC_STATUS_ARRAY status;
-    isc_start_transaction(status, &handle_, 1, db_.NativeHandle(), tpbSize, tpb);
-    if (status[0] == 1 && status[1] > 0) handle_ = 0;
-    detail::Check(status, "Transaction::Start");
+    const std::string tpb = TransactionParams(access_);
+    CallStatus status;
+    // The arguments after the count are variadic, so the length needs its exact type here.
+    isc_start_transaction(status.Vector(), &handle_, 1, db_.NativeHandle(), static_cast<unsigned short>(tpb.size()),
+                          tpb.data());
+    // Cleared before Check throws, so that a failed transaction can be started again.
+    if (status.Failed()) handle_ = 0;
+    status.Check("Transaction::Start");
 }
 
 // Throws when nothing was started, whereas Rollback then returns quietly. If the commit fails,
 // handle_ is not cleared here, so Rollback or the destructor can still end the transaction.
 void Transaction::Commit() {
     if (handle_ == 0) throw LogicException("Transaction::Commit: not started");
-    ISC_STATUS_ARRAY status;
-    isc_commit_transaction(status, &handle_);
-    detail::Check(status, "Transaction::Commit");
+    CallStatus status;
+    isc_commit_transaction(status.Vector(), &handle_);
+    status.Check("Transaction::Commit");
     handle_ = 0;
 }
 
 void Transaction::Rollback() {
     if (handle_ == 0) return;
-    ISC_STATUS_ARRAY status;
-    isc_rollback_transaction(status, &handle_);
-    detail::Check(status, "Transaction::Rollback");
+    CallStatus status;
+    isc_rollback_transaction(status.Vector(), &handle_);
+    status.Check("Transaction::Rollback");
     handle_ = 0;
 }
 
